The sized picture tests say more about rows than they check. The band helper claims that a repeated or misplaced band shows up as a pixel difference, but it ignores the row each band reports, so identical rows can hide a wrong position. The comment on the pruning test says that squares outside the rows are left out without changing a pixel, yet that test never asks for part of the rows. Make these checks cover band positions, partial row ranges, a band as tall as the picture, and refusal of the last band, without weakening existing checks.

The weak point is `InBands`. Its callback receives the band, the picture row at which the band starts and the number of rows taken, but the start row is an unnamed parameter. The helper appends `taken * size` indices to `pixels` and always returns true. A caller therefore learns nothing about the position that `DrawPictureInBands` reports, although a program that writes a picture to a file could rely on it.

The comment above the helper argues that a missing, repeated or out-of-order band differs from the whole picture. A missing band does change the length of `pixels`. A swapped or repeated band only changes the pixels when its rows differ from the rows that belong there, and carpets contain many identical rows. The comment therefore promises more than an equality of pixels can deliver.

Take pattern `000000000` at size 98 and depth 1, in bands of 7. The picture is one outlined square, so rows 1 to 96 are all the same: a black pixel, 96 white ones and a black pixel. Suppose the second band arrives with the correct pixels but reports `first_row` 0. Under the present lines its 7 rows are appended, the joined picture equals the whole one, and the test passes.

With the new callback, `next_row` is 7 when that second band arrives, because the first band contributed 7 rows. The reported 0 is not 7, so `placed` is false, the expectation fails with both positions in its message, and the callback returns false. The expectation on `whole` should then fail as well, which is acceptable, because the drawing has not been accepted to its end.

The row count deserves the same treatment. The expected count is the smaller of `rows` and `size - next_row`. At size 98 with bands of 64, that gives 64 rows at row 0 and then 34 rows at row 64. In this helper, a wrong count is noticed today only through the pixels. If the count exceeded the height of the canvas, the iterator range would run past the end of `indices` before any comparison took place.

For that reason I also require the canvas to be `size` wide and at least `taken` rows high before copying. I do not demand that its height equals `rows`. The header describes a raster of `rows_per_band` rows, but the helper only needs the rows it copies to exist, and the height of a band larger than the picture is not what these tests are about.

I considered returning a list of band positions next to the pixels and letting each test compare that list. This would change the helper's return type and make the tests that call it repeat the same arithmetic. Keeping the check in the callback gives existing callers the stronger guarantee while they still receive a plain vector of pixels. `ASSERT_EQ` is no option there, since the lambda returns a bool, so I combine an expectation with an early return.

The second gap concerns partial rows. The comment on the pruning test says that squares outside the rows are left out without changing a pixel, but its only assertion compares `Sized` with `Plain`, and neither call names a row range. `DrawCarpetRows` does take `first_row` and `end_row`. The band tests may not exercise that path either, because the band painter probably has its own way of copying alike rows, so I want a direct check.

In the pruning test I keep the `Plain` result in a variable, because it is the expensive side, and compare it three times: whole, upper half and lower half. `SizedRows` draws on a full-size canvas and returns only the requested rows, since rows outside the range carry no promise. At size 27 the cut falls at row 13, inside the middle row of cells, which spans rows 9 to 17. At size 3 it falls at row 1, so the upper part is a single row.

Pixels alone cannot show that squares outside the range are really omitted. If `DrawCarpetRows` ignored its range and drew everything, both halves would still match. A separate test therefore compares rectangles: it records the plain recursion, keeps those with `Y1` below `end_row` and `Y2` above `first_row`, and expects `DrawCarpetRows` to record exactly those in the same order. The strict comparisons follow from `Y2` being excluded from a rectangle.

For that test I choose size 81 and depth 3. The squares are 81, 27 and 9 pixels across, so their corners are whole numbers and rounding cannot blur which rows a square crosses. They are also well above the size of 2 pixels at which the header says squares are no longer divided, so the plain list is the right yardstick. Smaller squares would mix two savings in one comparison and make a failure harder to read.

The row ranges sit on both sides of a cell border. With all nine cells on, row 26 alone is crossed by the outer square, 3 squares of 27 pixels and 9 squares of 9 pixels, which makes 13. Row 27 alone also gives 13, but with different squares, and rows 26 and 27 together give 25. An off-by-one error in either comparison changes one of these lists. Ranges at the first and last row cover the edges of the picture.

Two smaller cases complete the band checks. A band height of 98 matches one of the tested sizes exactly, so the picture fills its single band with no row to spare, while 1000 always leaves surplus rows. The refusal test stops at the third band today, when seven more would follow. I add a refusal of the last band, where `first_row + rows` reaches 100, because the header promises false whenever the callback returns false, and code that ignored the final answer would pass the present test.

The new code calls `std::min`, so the file should include `<algorithm>` itself. The remark that the callback never refuses also becomes false, and I reword it to say that only a misplaced band is refused. The existing comparisons keep their sizes, depths and patterns. The extra drawing in the pruning test should cost little, because the plain recursion still runs once for each pattern and case, although I have not measured it.

@@ -2,6 +2,7 @@
 // however they are cut short or cut into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,21 +44,48 @@
     return canvas.Indices();
 }
 
-// Joins the bands in the order they arrive, so a band that is missing, repeated or out of order
-// shows up as a difference from the whole picture.
+// Rows first_row to end_row - 1 of a picture's pixels.
+std::vector<std::uint8_t> RowsOf(const std::vector<std::uint8_t>& pixels, int size, int first_row,
+                                 int end_row) {
+    return std::vector<std::uint8_t>(pixels.begin() + first_row * size,
+                                     pixels.begin() + end_row * size);
+}
+
+// Asks for some rows only and returns just those: the others may be left undrawn.
+std::vector<std::uint8_t> SizedRows(const Pattern& pattern, int size, int depth, int first_row,
+                                    int end_row) {
+    carpet::RasterCanvas canvas(carpet::kButtonFace, size, size);
+    carpet::DrawCarpetRows(canvas, pattern, depth, 0.0, 0.0, size, size, first_row, end_row);
+    return RowsOf(canvas.Indices(), size, first_row, end_row);
+}
+
+// Joins the bands in the order they arrive. Rows that look alike would hide a misplaced band from
+// a comparison of pixels, so the place each band reports is checked against the rows joined so far.
 std::vector<std::uint8_t> InBands(const Pattern& pattern, int size, int depth, int rows) {
     std::vector<std::uint8_t> pixels;
+    std::int32_t next_row = 0;
     const bool whole = carpet::DrawPictureInBands(
         pattern, size, depth, rows,
-        [&pixels, size](const carpet::RasterCanvas& band, std::int32_t, std::int32_t taken) {
+        [&](const carpet::RasterCanvas& band, std::int32_t first_row, std::int32_t taken) {
+            const auto expected = std::min<std::int32_t>(rows, size - next_row);
+            const bool placed = first_row == next_row && taken == expected &&
+                                band.Width() == size && band.Height() >= taken;
+            EXPECT_TRUE(placed) << pattern.ToBits() << ", size " << size << ", bands of " << rows
+                                << ": " << taken << " rows at row " << first_row << ", not "
+                                << expected << " at row " << next_row << "; canvas "
+                                << band.Width() << " by " << band.Height();
+            if (!placed) {
+                return false;
+            }
             const auto& indices = band.Indices();
             // Only the rows reported as taken are appended; a band canvas taller than the rows
             // left would otherwise add surplus pixels.
             pixels.insert(pixels.end(), indices.begin(), indices.begin() + taken * size);
+            next_row += taken;
             return true;
         });
-    // The callback never refuses, so the drawing must report completion. EXPECT is used because
-    // ASSERT cannot return from a function that yields a value.
+    // The callback refuses only a misplaced band, so the drawing must report completion. EXPECT is
+    // used because ASSERT cannot return from a function that yields a value.
     EXPECT_TRUE(whole);
     return pixels;
 }
@@ -88,6 +116,36 @@
                                carpet::kSquareLow, carpet::kSquareHigh, carpet::kSquareHigh, 0,
                                carpet::kAreaHeight);
         EXPECT_EQ(rows.Rects(), window.Rects()) << bits;
+    }
+}
+
+TEST(SizedPictureTest, OnlyTheSquaresThatCrossTheRowsAreDrawn) {
+    // The squares are 81, 27 and 9 pixels across: every corner is a whole number, and no square is
+    // too small to divide.
+    constexpr int kSize = 81;
+    constexpr int kDepth = 3;
+    const struct {
+        int first_row;
+        int end_row;
+    } ranges[] = {{0, 81}, {0, 1}, {26, 27}, {27, 28}, {26, 28}, {30, 50}, {80, 81}};
+    for (const char* bits : {"111111111", "010111010", "100000001", "000000000"}) {
+        const Pattern pattern = *Pattern::FromBits(bits);
+        carpet::RecordingCanvas plain;
+        carpet::DrawCarpet(plain, pattern, kDepth, 0.0, 0.0, kSize, kSize);
+        for (const auto& range : ranges) {
+            std::vector<carpet::Rect> crossing;
+            for (const carpet::Rect& rect : plain.Rects()) {
+                // A rectangle's last row is Y2 - 1.
+                if (rect.Y1 < range.end_row && rect.Y2 > range.first_row) {
+                    crossing.push_back(rect);
+                }
+            }
+            carpet::RecordingCanvas rows;
+            carpet::DrawCarpetRows(rows, pattern, kDepth, 0.0, 0.0, kSize, kSize, range.first_row,
+                                   range.end_row);
+            EXPECT_EQ(rows.Rects(), crossing)
+                << bits << ", rows " << range.first_row << " to " << range.end_row - 1;
+        }
     }
 }
 
@@ -104,8 +162,17 @@
     for (const auto& c : cases) {
         for (int number = 0; number < 512; ++number) {
             const Pattern pattern = PatternNumber(number);
-            ASSERT_EQ(Sized(pattern, c.size, c.depth), Plain(pattern, c.size, c.depth))
+            const auto plain = Plain(pattern, c.size, c.depth);
+            ASSERT_EQ(Sized(pattern, c.size, c.depth), plain)
                 << "pattern " << pattern.ToBits() << ", size " << c.size << ", depth " << c.depth;
+            // The cut runs through the middle row of cells, so squares cross it.
+            const int middle = c.size / 2;
+            ASSERT_EQ(SizedRows(pattern, c.size, c.depth, 0, middle),
+                      RowsOf(plain, c.size, 0, middle))
+                << "upper half, pattern " << pattern.ToBits() << ", size " << c.size;
+            ASSERT_EQ(SizedRows(pattern, c.size, c.depth, middle, c.size),
+                      RowsOf(plain, c.size, middle, c.size))
+                << "lower half, pattern " << pattern.ToBits() << ", size " << c.size;
         }
     }
 }
@@ -120,7 +187,8 @@
                 const auto whole = Sized(pattern, size, depth);
                 // A height of 1 splits every square across bands, and 1000 puts the whole picture
                 // in one. 7 divides 98 exactly but leaves a last band of 5 rows at size 250.
-                for (const int rows : {1, 2, 7, 64, 1000}) {
+                // 98 holds the picture of that size with no row to spare.
+                for (const int rows : {1, 2, 7, 64, 98, 1000}) {
                     ASSERT_EQ(InBands(pattern, size, depth, rows), whole)
                         << bits << ", size " << size << ", depth " << depth << ", bands of "
                         << rows;
@@ -162,6 +230,12 @@
         });
     EXPECT_FALSE(whole);
     EXPECT_EQ(bands, 3);
+    // Refusing the last band counts as well, though no row is left to draw after it.
+    EXPECT_FALSE(carpet::DrawPictureInBands(
+        *Pattern::FromBits("111111111"), 100, 4, 10,
+        [](const carpet::RasterCanvas&, std::int32_t first_row, std::int32_t rows) {
+            return first_row + rows < 100;
+        }));
 }
 
 // A reference that knows nothing of the recursion's arithmetic: at sizes 3^n every corner
